The X11 window assumes that the editor's 0x00RRGGBB words can be sent to the server unchanged, and that the default screen describes every window. On a 16-bit or 30-bit screen nothing is drawn. A child of a host window whose visual differs from the screen's gets requests that the server refuses. The window and its pop-up should show the right colours on any visual that has colour masks, opaque where a pixel has spare bits. Reading either back should give 0x00RRGGBB words, or report failure when the visual has no masks. Ordinary 24-bit screens must keep today's results.

The interface speaks one pixel language, 0x00RRGGBB, and the present code passes it to the server as if every X window spoke it too. The constructor takes `mpVisual` and `mnDepth` from the default screen. `PutImage` and `PaintPopup` then wrap the caller's words in an `XImage` of that depth. Neither function looks at the visual's red, green and blue masks, so correct colours depend on the screen using the usual layout.

The first consequence is a blank editor. Both drawing functions return early unless `mnDepth` is 24 or 32. On a 16-bit screen, or on a 30-bit one with ten bits per channel, the window opens and receives events, but no picture ever reaches it. No error is reported either, because `PutImage` returns void.

The second consequence is worse and does not need an unusual screen. `XCreateSimpleWindow` gives a window the depth and visual of its parent, and for a child window that parent belongs to the host. If the host uses a 32-bit visual with alpha while the default screen is 24 bits deep, our window is 32 bits deep and `PutImage` still builds a 24-bit image. X answers such a request with BadMatch, and Xlib's default error handler ends the process. For an editor living inside a host, that means the host goes down.

The pop-up complicates this, because it hangs off the root window and therefore probably has the screen's own visual rather than the host's. One window object can thus own two drawables with different formats. The graphics context has the same limitation: `mGC` is created for `mnWindow`, and a GC may only be used on drawables of the depth it was created for. Using it for the pop-up is only right when the two depths agree.

I therefore want the format to be a value of its own, one per drawable. `CPixelFormat` holds the visual, the depth and the three channels, and offers `Draw` and `Read`. The main window's format comes from `XGetWindowAttributes` on the window itself, which is the only reliable source for a child window. The pop-up's format comes from the default screen, and `mPopupGC` is created from the root window so that its depth matches.

An alternative is to create the child window with the default visual explicitly, so that the present assumption becomes true. That needs a matching colormap and border pixel when the parent's depth differs, and it still leaves 16-bit and 30-bit screens blank. Widening the depth test alone is no better, because 32-bit words would then be read as 16-bit pixels. Conversion solves both cases in one place.

The attribute query belongs in `Open`, while `CountError` is still installed. The parent may vanish between the creation and the query, and in the constructor such an error would go to the default handler. `XGetWindowAttributes` waits for its reply, so a failure is known when it returns. I treat it like the other failures there: the existing message about the missing parent is set, and the connection is closed.

Each channel derives its shift and its maximum from its mask and precomputes a table of 256 encoded values, so drawing costs three lookups per pixel and no divisions. Scaling rounds to the nearest level instead of dropping low bits, which keeps 0xFF at full intensity in any width. For an eight-bit channel the formula gives back the input value, so there is no loss in that case, whatever position the channel has in the pixel.

Take the word 0xFF8040 on a 5-6-5 visual. Today `PutImage` sees depth 16 and returns, so nothing is drawn. With conversion, red becomes 31, green 32 and blue 8, which gives the pixel 0xFC08. Reading that pixel with the present `Capture` masks it with 0xFFFFFF and yields 0x00FC08, which is nearly pure green. Decoding by channel yields 0xFF8242, which is the original colour within the precision of the screen.

For a 32-bit visual there is one more decision. The interface's words have a zero top byte, and a compositor can take that byte as alpha, which would make the editor transparent. The format therefore works out which bits of the depth belong to no colour mask and sets them. With 8-8-8 colours at depth 32, 0x00FF8040 is stored as 0xFFFF8040, and `Read` ignores the extra bits and returns 0x00FF8040. This also applies to a default screen of depth 32, where the top byte is sent as zero today.

The ordinary case should not pay for any of this. When the masks are the usual ones, no bits are spare and the server uses 32 bits per pixel, `Draw` borrows the caller's words exactly as the present functions do, including the `LSBFirst` setting and the detaching of `data`. A 24-bit depth stored in packed 24-bit pixels does not qualify and is converted. For conversion I let `XPutPixel` handle pixel size and byte order. That is slower than writing words, but it is correct for every layout that Xlib supports.

The converting path has to respect the picture's bounds itself. In the direct path `XPutImage` clips the source rectangle to an image that is `nStride` wide, whereas a plain loop would read into the next row. I clip on the left, top and right before converting, and shift the destination by whatever is cut off. Only the requested rectangle is converted, so a small repaint stays small.

Visuals without masks, such as palette ones, remain unsupported: nothing is drawn on them, which is also what happens today at depth 8. Reading back changes, though. `Capture` and `CapturePopup` currently return palette indices as if they were colours, and they should return false instead, which the interface already allows. `CapturePopup` also promises to leave its outputs untouched on failure, so it reads into a local vector and swaps it in only after success.

Callers need no change: the dialogs pass a whole picture with its width as the stride, and the tests use `Capture` and `CapturePopup` through the same signatures. On a 24-bit display the existing checks pin down that words come back exactly. New tests should run against a 16-bit virtual screen and expect 0xFF8242 for the example above. They should also open a child inside a 32-bit parent on a 24-bit screen, then draw, show a pop-up and capture both. That last case exercises both formats and both graphics contexts at once.

@@ -11,6 +11,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,26 +31,195 @@
     return 0;
 }
 
+// One colour channel of a visual: the run of pixel bits that holds it, and
+// where its eight bits lie in a 0x00RRGGBB word.
+class CChannel {
+public:
+    CChannel(unsigned long nMask, int nWordShift)
+        : mnMask(nMask)
+        , mnWordShift(nWordShift)
+    {
+        if (mnMask == 0)
+            return;
+        while (((mnMask >> mnShift) & 1) == 0)
+            ++mnShift;
+        mnMax = mnMask >> mnShift;
+        // Rounded to the nearest level, so 0xFF is full intensity in any width. Example: with
+        // five bits 0x40 becomes 8 and 0xFF becomes 31.
+        for (unsigned long nValue = 0; nValue < manEncoded.size(); ++nValue)
+            manEncoded[nValue] = ((nValue * mnMax + 127) / 255) << mnShift;
+    }
+
+    bool IsPresent() const { return mnMask != 0; }
+
+    // The channel's part of the pixel for a word.
+    unsigned long Encode(uint32_t nWord) const { return manEncoded[(nWord >> mnWordShift) & 0xFF]; }
+
+    // The channel's part of the word for a pixel; only for a channel that is present.
+    uint32_t Decode(unsigned long nPixel) const
+    {
+        const unsigned long nValue = (nPixel & mnMask) >> mnShift;
+        return static_cast<uint32_t>((nValue * 255 + mnMax / 2) / mnMax) << mnWordShift;
+    }
+
+private:
+    unsigned long mnMask;
+    int mnWordShift;
+    int mnShift = 0;
+    unsigned long mnMax = 0;
+    std::array<unsigned long, 256> manEncoded {};
+};
+
+// How a window stores its pixels, as its visual and depth tell, and the
+// transfer of 0x00RRGGBB pictures to and from such a window. A visual without
+// colour masks (a palette) is not supported: Draw does nothing, Read fails.
+class CPixelFormat {
+public:
+    CPixelFormat(Display* pDisplay, Visual* pVisual, int nDepth)
+        : mpDisplay(pDisplay)
+        , mpVisual(pVisual)
+        , mnDepth(nDepth)
+        , mRed(pVisual->red_mask, 16)
+        , mGreen(pVisual->green_mask, 8)
+        , mBlue(pVisual->blue_mask, 0)
+    {
+        // Bits of the depth that belong to no channel are alpha to a compositor: they are set, so
+        // the picture is opaque.
+        const unsigned long nPixelBits = nDepth >= 32 ? 0xFFFFFFFFul : (1ul << nDepth) - 1;
+        mnOpaque = nPixelBits & ~(pVisual->red_mask | pVisual->green_mask | pVisual->blue_mask);
+        int nBitsPerPixel = 0;
+        int nFormats = 0;
+        XPixmapFormatValues* pFormats = XListPixmapFormats(pDisplay, &nFormats);
+        if (pFormats != nullptr) {
+            for (int i = 0; i < nFormats; ++i)
+                if (pFormats[i].depth == nDepth)
+                    nBitsPerPixel = pFormats[i].bits_per_pixel;
+            XFree(pFormats);
+        }
+        mbDirect = nBitsPerPixel == 32 && mnOpaque == 0 && pVisual->red_mask == 0xFF0000ul
+            && pVisual->green_mask == 0xFF00ul && pVisual->blue_mask == 0xFFul;
+    }
+
+    // Draws the rectangle x, y, nWidth, nHeight of a picture with nStride words per row at
+    // nTargetX, nTargetY. The GC must have been created for a drawable of this depth.
+    void Draw(Drawable nTarget, GC gc, const uint32_t* pnPixels, int nStride, int x, int y, int nWidth, int nHeight,
+        int nTargetX, int nTargetY)
+    {
+        if (!HasChannels())
+            return;
+        if (mbDirect)
+            DrawWords(nTarget, gc, pnPixels, nStride, x, y, nWidth, nHeight, nTargetX, nTargetY);
+        else
+            DrawConverted(nTarget, gc, pnPixels, nStride, x, y, nWidth, nHeight, nTargetX, nTargetY);
+        XFlush(mpDisplay);
+    }
+
+    // Reads nWidth*nHeight words, row by row, from the top left corner. When it is false,
+    // pnPixels is untouched.
+    bool Read(Drawable nSource, int nWidth, int nHeight, uint32_t* pnPixels) const
+    {
+        if (!HasChannels())
+            return false;
+        XImage* pImage = XGetImage(mpDisplay, nSource, 0, 0, static_cast<unsigned>(nWidth),
+            static_cast<unsigned>(nHeight), AllPlanes, ZPixmap);
+        if (pImage == nullptr)
+            return false;
+        for (int row = 0; row < nHeight; ++row)
+            for (int column = 0; column < nWidth; ++column) {
+                const unsigned long nPixel = XGetPixel(pImage, column, row);
+                pnPixels[static_cast<size_t>(row) * nWidth + column]
+                    = mRed.Decode(nPixel) | mGreen.Decode(nPixel) | mBlue.Decode(nPixel);
+            }
+        XDestroyImage(pImage);
+        return true;
+    }
+
+private:
+    bool HasChannels() const { return mRed.IsPresent() && mGreen.IsPresent() && mBlue.IsPresent(); }
+
+    // The window's pixels are the picture's words: nothing is copied here.
+    void DrawWords(Drawable nTarget, GC gc, const uint32_t* pnPixels, int nStride, int x, int y, int nWidth,
+        int nHeight, int nTargetX, int nTargetY)
+    {
+        // The picture's rows are the image; XPutImage takes the part.
+        const int nRows = y + nHeight;
+        XImage* pImage = XCreateImage(mpDisplay, mpVisual, static_cast<unsigned>(mnDepth), ZPixmap, 0,
+            reinterpret_cast<char*>(const_cast<uint32_t*>(pnPixels)), static_cast<unsigned>(nStride),
+            static_cast<unsigned>(nRows), 32, nStride * 4);
+        if (pImage == nullptr)
+            return;
+        pImage->byte_order = LSBFirst; // the words are in host order
+        XPutImage(mpDisplay, nTarget, gc, pImage, x, y, nTargetX, nTargetY, static_cast<unsigned>(nWidth),
+            static_cast<unsigned>(nHeight));
+        // XDestroyImage would free the data pointer, so it is detached first.
+        pImage->data = nullptr; // the pixels are the caller's
+        XDestroyImage(pImage);
+    }
+
+    // Converts the rectangle alone, clipped to the picture, and sends that.
+    void DrawConverted(Drawable nTarget, GC gc, const uint32_t* pnPixels, int nStride, int x, int y, int nWidth,
+        int nHeight, int nTargetX, int nTargetY)
+    {
+        const int nLeft = std::max(x, 0);
+        const int nTop = std::max(y, 0);
+        const int nColumns = std::min(x + nWidth, nStride) - nLeft;
+        const int nRows = y + nHeight - nTop;
+        if (nColumns <= 0 || nRows <= 0)
+            return;
+        // Xlib works out the row length for the server's pixel size; XPutPixel follows that size
+        // and the byte order.
+        XImage* pImage = XCreateImage(mpDisplay, mpVisual, static_cast<unsigned>(mnDepth), ZPixmap, 0, nullptr,
+            static_cast<unsigned>(nColumns), static_cast<unsigned>(nRows), 32, 0);
+        if (pImage == nullptr)
+            return;
+        manConverted.resize(static_cast<size_t>(pImage->bytes_per_line) * nRows);
+        pImage->data = manConverted.data();
+        for (int row = 0; row < nRows; ++row) {
+            const uint32_t* pnRow = pnPixels + static_cast<size_t>(nTop + row) * nStride + nLeft;
+            for (int column = 0; column < nColumns; ++column) {
+                const uint32_t nWord = pnRow[column];
+                XPutPixel(pImage, column, row,
+                    mRed.Encode(nWord) | mGreen.Encode(nWord) | mBlue.Encode(nWord) | mnOpaque);
+            }
+        }
+        XPutImage(mpDisplay, nTarget, gc, pImage, 0, 0, nTargetX + nLeft - x, nTargetY + nTop - y,
+            static_cast<unsigned>(nColumns), static_cast<unsigned>(nRows));
+        pImage->data = nullptr; // the buffer is kept for the next picture
+        XDestroyImage(pImage);
+    }
+
+    Display* mpDisplay;
+    Visual* mpVisual;
+    int mnDepth;
+    CChannel mRed;
+    CChannel mGreen;
+    CChannel mBlue;
+    unsigned long mnOpaque = 0;
+    bool mbDirect = false; // the words can be sent as they are
+    std::vector<char> manConverted;
+};
+
 class CX11Window : public IWindow {
 public:
-    // The GC keeps default values and serves both this window and the pop-up. Only a top-level
-    // window asks the window manager for WM_DELETE_WINDOW, which arrives as a ClientMessage that
-    // Translate turns into kClose. PutImage and PaintPopup draw only when the default screen's
-    // depth is 24 or 32.
-    CX11Window(Display* pDisplay, Window nWindow, int nWidth, int nHeight, bool bTopLevel)
+    // A child window has its parent's visual and depth, which format describes; the pop-up is a
+    // child of the root and has the default screen's. A GC serves one depth, so each has its own,
+    // with default values. Only a top-level window asks the window manager for WM_DELETE_WINDOW,
+    // which arrives as a ClientMessage that Translate turns into kClose.
+    CX11Window(Display* pDisplay, Window nWindow, int nWidth, int nHeight, bool bTopLevel, const CPixelFormat& format)
         : mpDisplay(pDisplay)
         , mnWindow(nWindow)
         , mnWidth(nWidth)
         , mnHeight(nHeight)
         , mbTopLevel(bTopLevel)
+        , mFormat(format)
+        , mPopupFormat(pDisplay, DefaultVisual(pDisplay, DefaultScreen(pDisplay)),
+              DefaultDepth(pDisplay, DefaultScreen(pDisplay)))
     {
         mGC = XCreateGC(mpDisplay, mnWindow, 0, nullptr);
+        mPopupGC = XCreateGC(mpDisplay, DefaultRootWindow(mpDisplay), 0, nullptr);
         mnDeleteAtom = XInternAtom(mpDisplay, "WM_DELETE_WINDOW", False);
         if (mbTopLevel)
             XSetWMProtocols(mpDisplay, mnWindow, &mnDeleteAtom, 1);
-        const int nScreen = DefaultScreen(mpDisplay);
-        mpVisual = DefaultVisual(mpDisplay, nScreen);
-        mnDepth = DefaultDepth(mpDisplay, nScreen);
     }
 
     // The host may have destroyed its window, and ours with it, before
@@ -59,6 +229,7 @@
         // The pop-up goes first, so its grab is released and its window destroyed while the
         // connection is still open.
         HidePopup();
+        XFreeGC(mpDisplay, mPopupGC);
         XFreeGC(mpDisplay, mGC);
         // The first XSync flushes earlier requests while the old handler is still in place. The
         // second collects any error from destroying a window the server already lost.
@@ -182,16 +353,10 @@
         if (mnPopup == 0)
             return false;
         XSync(mpDisplay, False);
-        XImage* pImage = XGetImage(mpDisplay, mnPopup, 0, 0, static_cast<unsigned>(mnPopupWidth),
-            static_cast<unsigned>(mnPopupHeight), AllPlanes, ZPixmap);
-        if (pImage == nullptr)
+        std::vector<uint32_t> shown(static_cast<size_t>(mnPopupWidth) * mnPopupHeight);
+        if (!mPopupFormat.Read(mnPopup, mnPopupWidth, mnPopupHeight, shown.data()))
             return false;
-        pixels.resize(static_cast<size_t>(mnPopupWidth) * mnPopupHeight);
-        for (int row = 0; row < mnPopupHeight; ++row)
-            for (int column = 0; column < mnPopupWidth; ++column)
-                pixels[static_cast<size_t>(row) * mnPopupWidth + column]
-                    = static_cast<uint32_t>(XGetPixel(pImage, column, row)) & 0xFFFFFFu;
-        XDestroyImage(pImage);
+        pixels.swap(shown);
         x = mnPopupOwnerX;
         y = mnPopupOwnerY;
         nWidth = mnPopupWidth;
@@ -218,41 +383,19 @@
     void PutImage(const uint32_t* pnPixels, int nStride, int x, int y, int nWidth, int nHeight, int nOffsetX,
         int nOffsetY) override
     {
-        if (!mbAlive || nWidth <= 0 || nHeight <= 0 || (mnDepth != 24 && mnDepth != 32))
-            return;
-        // The picture's rows are the image; XPutImage takes the part.
-        const int nRows = y + nHeight;
-        XImage* pImage = XCreateImage(mpDisplay, mpVisual, static_cast<unsigned>(mnDepth), ZPixmap, 0,
-            reinterpret_cast<char*>(const_cast<uint32_t*>(pnPixels)), static_cast<unsigned>(nStride),
-            static_cast<unsigned>(nRows), 32, nStride * 4);
-        if (pImage == nullptr)
-            return;
-        pImage->byte_order = LSBFirst; // the words are in host order
-        XPutImage(mpDisplay, mnWindow, mGC, pImage, x, y, x + nOffsetX, y + nOffsetY, static_cast<unsigned>(nWidth),
-            static_cast<unsigned>(nHeight));
-        // XDestroyImage would free the data pointer, so it is detached first.
-        pImage->data = nullptr; // the pixels are the caller's
-        XDestroyImage(pImage);
-        XFlush(mpDisplay);
-    }
-
-    // pnPixels must hold mnWidth*mnHeight words; the whole window is read and each top byte
-    // cleared.
+        if (!mbAlive || nWidth <= 0 || nHeight <= 0)
+            return;
+        mFormat.Draw(mnWindow, mGC, pnPixels, nStride, x, y, nWidth, nHeight, x + nOffsetX, y + nOffsetY);
+    }
+
+    // pnPixels must hold mnWidth*mnHeight words; the whole window is read and each pixel turned
+    // back into a 0x00RRGGBB word.
     bool Capture(uint32_t* pnPixels) override
     {
         if (!mbAlive)
             return false;
         XSync(mpDisplay, False);
-        XImage* pImage = XGetImage(mpDisplay, mnWindow, 0, 0, static_cast<unsigned>(mnWidth),
-            static_cast<unsigned>(mnHeight), AllPlanes, ZPixmap);
-        if (pImage == nullptr)
-            return false;
-        for (int y = 0; y < mnHeight; ++y)
-            for (int x = 0; x < mnWidth; ++x)
-                pnPixels[static_cast<size_t>(y) * mnWidth + x]
-                    = static_cast<uint32_t>(XGetPixel(pImage, x, y)) & 0xFFFFFFu;
-        XDestroyImage(pImage);
-        return true;
+        return mFormat.Read(mnWindow, mnWidth, mnHeight, pnPixels);
     }
 
 private:
@@ -309,23 +452,13 @@
             mpDisplay, mnPopup, ShapeBounding, 0, 0, runs.data(), static_cast<int>(runs.size()), ShapeSet, Unsorted);
     }
 
-    // This relies on manPopup holding exactly mnPopupWidth*mnPopupHeight words, as ShowPopup sets;
-    // like PutImage, it borrows the data and detaches it.
+    // This relies on manPopup holding exactly mnPopupWidth*mnPopupHeight words, as ShowPopup sets.
     void PaintPopup()
     {
-        if (mnPopup == 0 || manPopup.empty() || (mnDepth != 24 && mnDepth != 32))
-            return;
-        XImage* pImage = XCreateImage(mpDisplay, mpVisual, static_cast<unsigned>(mnDepth), ZPixmap, 0,
-            reinterpret_cast<char*>(manPopup.data()), static_cast<unsigned>(mnPopupWidth),
-            static_cast<unsigned>(mnPopupHeight), 32, mnPopupWidth * 4);
-        if (pImage == nullptr)
-            return;
-        pImage->byte_order = LSBFirst;
-        XPutImage(mpDisplay, mnPopup, mGC, pImage, 0, 0, 0, 0, static_cast<unsigned>(mnPopupWidth),
-            static_cast<unsigned>(mnPopupHeight));
-        pImage->data = nullptr;
-        XDestroyImage(pImage);
-        XFlush(mpDisplay);
+        if (mnPopup == 0 || manPopup.empty())
+            return;
+        mPopupFormat.Draw(
+            mnPopup, mPopupGC, manPopup.data(), mnPopupWidth, 0, 0, mnPopupWidth, mnPopupHeight, 0, 0);
     }
 
     // Returns true only for events the listener should see; out is filled only in that case.
@@ -422,9 +555,12 @@
     bool mbTopLevel;
     bool mbAlive = true; // false once the server destroyed the window
     GC mGC;
+    GC mPopupGC;
     Atom mnDeleteAtom;
-    Visual* mpVisual;
-    int mnDepth;
+    // The pixels of this window and of the pop-up; they differ when the host's window does not
+    // use the default visual.
+    CPixelFormat mFormat;
+    CPixelFormat mPopupFormat;
     // The pop-up: its window (0 when none), where it lies on the root and in
     // our coordinates, and its picture for exposes.
     Window mnPopup = 0;
@@ -466,7 +602,10 @@
     // This sync forces the server to answer the create and select requests; a missing parent shows
     // up as a counted error.
     XSync(pDisplay, False);
-    const bool bFailed = gnXErrors != 0;
+    // The visual and depth came from the parent, so they are asked for, still under CountError:
+    // the parent may go away at any time.
+    XWindowAttributes attributes {};
+    const bool bFailed = gnXErrors != 0 || XGetWindowAttributes(pDisplay, nWindow, &attributes) == 0;
     XSetErrorHandler(pPreviousHandler);
     if (bFailed) {
         sError = "the parent window does not exist";
@@ -488,7 +627,8 @@
     }
     // The window object exists before mapping, so the first Expose waits in the queue for the
     // first pump.
-    auto pWindow = std::make_unique<CX11Window>(pDisplay, nWindow, nWidth, nHeight, bTopLevel);
+    const CPixelFormat format(pDisplay, attributes.visual, attributes.depth);
+    auto pWindow = std::make_unique<CX11Window>(pDisplay, nWindow, nWidth, nHeight, bTopLevel, format);
     XMapWindow(pDisplay, nWindow);
     XSync(pDisplay, False);
     return pWindow;
